A room tile's accessible description is set once, when the tile is built, and holds only the origin text. When a presence line is added below it, sighted users see it, but the description a screen reader gets for the tile still says just "Created by you" or "Joined room".

The description should be the origin text followed by what the presence line says. It should follow the line when it is set, swapped or removed, and be brought up to date when the tile gains focus or the pointer enters it. A hidden or wordless line should add nothing. The visible row and `originText()` should stay as they are.

The constructor finishes the row by calling `setAccessibleName(roomName)` and then `setAccessibleDescription(m_origin->text())`. At that moment the tile has no presence line, so the origin text is the complete description. The gap opens later. `setPresenceLine()` puts the extra widget into `m_column` and shows it, but it leaves the description alone. The tile is a single button, so its name and description are what a screen reader has to work with when focus lands on it.

Take a room created by the user with a plain `QLabel` reading "2 online" as its presence line. Under the present lines the row shows both texts, while `accessibleDescription()` returns "Created by you". With the new behaviour it returns "Created by you, 2 online". After `setPresenceLine(nullptr)` it returns "Created by you" again. A tile that never receives a presence line keeps exactly the description it has today, because the constructor goes through the same code with no line present.

The line arrives as a bare `QWidget *`, so I need a rule for what it says. If the widget has an accessible name, its author has already decided the wording, and I use that name. If the widget is itself a `QLabel`, I use its text. Otherwise I collect the labels inside it, again preferring an accessible name over the text for each one, and join the non-empty results with ", ". A purely graphical line with no name and no labels yields an empty string, and then the origin text stands alone without a trailing comma.

Hidden content must not be announced. A line that a caller hides after handing it over contributes nothing, and inside a composite line I skip labels for which `isVisibleTo(line)` is false. I use that instead of `isVisible()` because a tile is often built before its window is shown, and `isVisible()` would then reject every label. For the same reason the description has to be computed after `line->show()`. The existing comment says that a reparented widget stays hidden until then, so computing earlier would treat a perfectly good line as hidden.

Computing the description only inside `setPresenceLine()` would not be enough, because presence is the kind of text that changes while the widget stays the same. `QLabel` has no signal for a text change, and the tile knows nothing about the concrete type of the line. I could ask callers to notify the tile, but that would need a new public method and a matching call wherever presence is updated. Instead I refresh at the moments when the description is about to matter: when the tile receives `FocusIn` or `Enter`. An event filter sees those events before the tile handles them. If the label goes from "2 online" to "3 online", the next focus brings the description to "Created by you, 3 online".

The filter needs an owner, and the presence line is the right one. `DescriptionRefresher` is a small `QObject` whose parent is the line and which is installed on the tile. When the line is destroyed, the refresher goes with it, and Qt drops a destroyed filter from the object it watches. Swapping lines therefore never leaves two refreshers on a tile, and a line deleted from outside is not read on the next focus. The class declares no signals or slots, so it does not need `Q_OBJECT` and can live in the unnamed namespace. The alternative of overriding `focusInEvent()` on the tile would mean changing the class declaration for something that only concerns this implementation.

`originText()` must not absorb the presence text. The room library tests compare it with "Created by you" and "Joined room", and its name promises only the origin. I keep it as the source of the first part and build the longer string only for `accessibleDescription()`. The origin label on screen is not touched either, so the row looks the same as before.

`setAccessibleDescription()` can notify assistive technology that the description changed. The refresh runs on every focus and every pointer entry, so I compare the new string with the current one and set it only when they differ. One consequence is that the tile now owns its description for as long as it has a line: a description set on the tile from outside is replaced at the next refresh. Probably no caller does that, since the constructor already fills the description in, but it is worth checking.

There are limits that I accept. A text that changes while the tile already has focus is picked up at the next focus or pointer entry, not at once, and watching every label inside an unknown widget is too much machinery for that case. A label whose text contains markup would be read with its tags, and the author of such a line can give it an accessible name, which takes precedence.

A test should pin down the description without a line, with a label as the line, and after passing null. It should also cover a composite line with one hidden label, and a line whose accessible name differs from its label text. For the refresh, it can change the label's text, send the tile an `Enter` event and compare the description. Throughout, `originText()` should keep returning the origin alone.

@@ -2,7 +2,7 @@
  * Lays out one saved room as a row: emblem, a column of name and origin text that takes the spare
  * width, and an arrow. The constructor builds these fixed parts and hands the action to the base
  * card. setPresenceLine() may later add, swap or remove one extra widget at the bottom of the text
- * column.
+ * column. The tile's accessible description is the origin text followed by what that widget says.
  */
 #include "ui/room_list_tile.h"
 
@@ -11,8 +11,10 @@
 #include "ui/room_emblem.h"
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tolvane::ui {
@@ -20,6 +22,60 @@
 namespace {
 constexpr int kPadding = 14;
 constexpr int kArrowSize = 22;
+
+// What a screen reader should say for `line`: its accessible name, else its own text, else the
+// texts of the labels inside it. Empty if the line is hidden or has no words.
+QString spokenText(const QWidget *line)
+{
+    if (line->isHidden())
+        return {};
+    if (!line->accessibleName().isEmpty())
+        return line->accessibleName();
+    if (const auto *label = qobject_cast<const QLabel *>(line))
+        return label->text();
+    QStringList parts;
+    const auto labels = line->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        const QString text = label->accessibleName().isEmpty() ? label->text() : label->accessibleName();
+        // Not isVisible(): the tile is often described before its window is shown.
+        if (!text.isEmpty() && label->isVisibleTo(line))
+            parts << text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+void describeTile(RoomListTile *tile)
+{
+    QString description = tile->originText();
+    if (const QWidget *line = tile->presenceLine()) {
+        const QString spoken = spokenText(line);
+        if (!spoken.isEmpty())
+            description += QStringLiteral(", ") + spoken;
+    }
+    // Setting it may notify assistive technology, so an unchanged text is left alone.
+    if (tile->accessibleDescription() != description)
+        tile->setAccessibleDescription(description);
+}
+
+// The presence line may change its text at any time, so the description is renewed when the tile
+// gets the focus or the pointer. Owned by the line, so it goes away together with it.
+class DescriptionRefresher : public QObject {
+public:
+    DescriptionRefresher(RoomListTile *tile, QWidget *line) : QObject(line), m_tile(tile)
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::Enter)
+            describeTile(m_tile);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RoomListTile *m_tile;
+};
 } // namespace
 
 RoomListTile::RoomListTile(const QString &roomName, const QString &roomId, bool createdByMe,
@@ -58,7 +114,7 @@
     row->addWidget(arrow, 0, Qt::AlignVCenter);
 
     setAccessibleName(roomName);
-    setAccessibleDescription(m_origin->text());
+    describeTile(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setAction(std::move(action));
 }
@@ -78,7 +134,10 @@
         m_column->addWidget(line);
         // setParent() leaves a reparented widget hidden, so it has to be shown explicitly.
         line->show();
+        new DescriptionRefresher(this, line);
     }
+    // Only now, because a line that is still hidden would count as saying nothing.
+    describeTile(this);
 }
 
 QString RoomListTile::originText() const
